The launch line check accepts a line in which an object writes the same key twice. Parsing keeps only the last value, so a line with "protocol" first as 2 and later as 1 passes, and the host's mistake goes unnoticed. A line that is otherwise acceptable should be refused when any object in it repeats a key, at the top or nested. The reason should name the repeated key and the keys that lead to its object, in the usual phrasing. Lines that are refused today should keep the reason they get now.

The check parses the launch line into a `json` value and hands that value to `launchCheck()`, a tree of small checks. Each check sees only the finished value. That is enough for types, missing keys and unexpected keys, but it hides one kind of mistake completely, namely an object that writes the same key twice.

The cause is in the parse. `json::parse` accepts a repeated key without complaint, and the default `json` object type holds each key once, with the value that came last. By the time `launchCheck()` runs, the earlier value is gone. `parsed.is_discarded()` does not help either, because a repeated key is not a syntax error for this parser.

Take a line that is acceptable except that it starts with `"protocol":2` and ends with `"protocol":1`. Today the parsed object holds 1, the tree passes, and `checkLaunchLine` returns nothing, which means acceptance. With the order reversed, the parsed object holds 2, and the line is refused because `"protocol"` is not 1. So the verdict depends on which of the two values the host happens to write last, and in the first case a wrong value is written without anybody being told.

This matters because the scripted runtime calls this function on the host's launch line and quits with "launch refused: " and the reason when there is one. Its purpose is to hold the host to the exact line it should write. A host that writes a key from two places in its code is the sort of slip such a check should catch, and another reader might keep the first value instead of the last.

The tree cannot find the repeat however I arrange its checks, since `object()` and `mapOf()` both receive a value from which the evidence has already vanished. The detection therefore has to happen during the parse. `json::parse` already takes a callback as its second argument, where the code passes `nullptr` today, and the library calls it for the start and end of each object and for each key. That gives me what I need from the parse that is already there.

I considered scanning the raw text, as `escapesASlash` does for slashes. That scan can stay small because it only looks at pairs of characters. Finding repeated keys in raw text would mean telling keys from string values, tracking braces and decoding escapes, because a key can be spelled with a `\u` sequence and still be the same key. The callback delivers keys already decoded, so two spellings of one key compare equal. A full SAX handler would also work, but it needs a method for every value type and either a second parse or its own building of the value.

I put the bookkeeping in a small class, `RepeatWatch`. It holds a stack with one level per open object, and each level has the set of keys seen so far and the key whose value is being read. An object start pushes a level and an object end pops it. A key event inserts the key into the top level, and a failed insertion is a repeat. Because each object has its own level, two sibling objects can both have an `"ok"` without any conflict.

The reason should read like the others, so `RepeatWatch` produces a phrase without a subject and `checkLaunchLine` puts "the launch line " in front. For the first example, the new result is: the launch line repeats the key "protocol". For a nested repeat, the current keys of the enclosing levels go in front. If the entry `"x"` under `"cli"` holds `"ok":"yes"` and then `"ok":true`, the line can pass today, and the new reason is: the launch line "cli" "x" repeats the key "ok".

That nested phrase differs slightly from the one `mapOf()` builds, which puts the word entry before a free key name. The watch knows nothing about the tree, so it cannot tell a free name from a fixed key. Teaching it the difference would tie it to `launchCheck()` for the sake of one word. The keys on the way to the object are all there in order, which is what someone needs to find the mistake.

The order of the answers deserves care. I could report a repeat right after the parse, before the tree runs, but then a line with a repeated key and some other fault would change its reason. I ask the watch last instead. Lines that are not JSON, that escape a slash, or that fail in the tree keep their present reasons, and only lines that would have been accepted can receive the new one. In the reversed example above, where 2 comes last, the answer still says that `"protocol"` is not 1.

Arrays need a moment's thought, because an earlier value that is later overwritten can be anything, including an array of objects. The watch ignores array events. An object inside an array gets its own level like any other, and in the reason it is named by the key that holds the array, without an index. If such an object repeats a key, that repeat is the first one found, because it comes before the repetition of the outer key. The line is refused in either case.

The callback must always return true, since false tells the library to drop the element from the result. With true throughout, the tree receives the same value as before. The callback captures the watch by reference, because `parser_callback_t` is a `std::function` and may be copied on its way through the parser, and a copied watch would leave the original empty. Exceptions remain turned off by the third argument, so a broken line still comes back as a discarded value. After the first repeat the watch stops following events, so its stack simply stays where it is.

Some comments also have to follow. The opening comment should say that repeats are found beside the tree and not by it. The comment on `object()` speaks of required and optional keys and nothing else, and a reader could take that to cover repeats, so it should say where they are refused. The same holds for `mapOf()`, whose key names are free but still may not occur twice. `<set>` is already included, and `<vector>` is the only header I need to bring in for the stack.

A test should start from an acceptable line and pin down a repeat at the top, a repeat in a nested object with its full reason, and a repeat whose two values are equal, which is refused as well. It should spell one of the two keys with a `\u` escape, and confirm that the same key in two sibling objects is still accepted. One more case should fix the order: with `"protocol":1` followed by `"protocol":2`, the reason must remain the one about not being 1. A line that repeats a key and is then cut off should still be reported as not JSON.

@@ -4,6 +4,11 @@
  * enclosing object() or mapOf() puts the key in front, and checkLaunchLine() adds the start of the
  * sentence, so a protocol of 2 gives: the launch line "protocol" is not 1. The first failure ends
  * the search.
+ *
+ * The tree sees the parsed line, and a parsed object holds only the last value of a key that was
+ * written twice. RepeatWatch therefore notes repeated keys during the parse, and checkLaunchLine()
+ * asks it once the tree has passed. A second "protocol" in an otherwise acceptable line gives: the
+ * launch line repeats the key "protocol".
  */
 #include "testing/runtime/LaunchCheck.h"
 
@@ -12,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace quillmere::testing {
 namespace {
@@ -49,7 +55,8 @@
     return std::nullopt;
 }
 
-// An object with required and optional keys and nothing else.
+// An object with required and optional keys and nothing else. A key that the line writes twice
+// arrives here once, with its last value, so refusing it is left to RepeatWatch.
 Check object(std::map<std::string, Check> required, std::map<std::string, Check> optional = {}) {
     return
         [required = std::move(required), optional = std::move(optional)](const json& v) -> std::optional<std::string> {
@@ -71,7 +78,8 @@
         };
 }
 
-// The key names are free and an empty object passes. Reasons nest: a bad "ok" under "cli" reads
+// The key names are free and an empty object passes. A name written twice is left to RepeatWatch,
+// as in object(). Reasons nest: a bad "ok" under "cli" reads
 // "cli" entry "claude" "ok" is not a Boolean.
 Check mapOf(Check element) {
     return [element = std::move(element)](const json& v) -> std::optional<std::string> {
@@ -128,6 +136,66 @@
     return check;
 }
 
+// Follows a parse and notes the first key that an object writes twice. The reason is a phrase
+// without a subject, like those of the checks, with the keys that lead to the object in front: a
+// second "path" under "computer" reads "computer" repeats the key "path". The watch does not know
+// the tree, so the names in a mapOf() appear without the word entry.
+class RepeatWatch {
+public:
+    // Takes one event of the parse. The value is the key itself for a key event; for the other
+    // events it is not looked at.
+    void see(json::parse_event_t event, const json& value) {
+        // Only the first repeat is reported, so the rest of the line need not be followed.
+        if (repeat_) return;
+        switch (event) {
+            case json::parse_event_t::object_start:
+                open_.emplace_back();
+                break;
+            case json::parse_event_t::key:
+                enterKey(value.get<std::string>());
+                break;
+            case json::parse_event_t::object_end:
+                open_.pop_back();
+                break;
+            default:
+                // Arrays need no level of their own: an object inside one is named by the key that
+                // holds the array. Plain values have no keys.
+                break;
+        }
+    }
+
+    // Nothing when no object repeated a key; otherwise the reason.
+    const std::optional<std::string>& repeat() const { return repeat_; }
+
+private:
+    // An object whose end has not been reached yet.
+    struct Level {
+        std::set<std::string> seen;
+        std::string current;  // the key whose value is being read
+    };
+
+    // The key arrives decoded, so two spellings of one key, such as "a" and "\u0061", are a repeat.
+    void enterKey(const std::string& key) {
+        Level& level = open_.back();
+        if (!level.seen.insert(key).second) {
+            repeat_ = enclosingKeys() + "repeats the key \"" + key + "\"";
+            return;
+        }
+        level.current = key;
+    }
+
+    // The keys that lead to the innermost object, each quoted and followed by a space. The
+    // innermost level is left out, because its current key lies beside the repeat, not above it.
+    std::string enclosingKeys() const {
+        std::string keys;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) keys += "\"" + open_[i].current + "\" ";
+        return keys;
+    }
+
+    std::vector<Level> open_;  // outermost first
+    std::optional<std::string> repeat_;
+};
+
 // Whether the line holds the escape sequence \/ (a backslash that itself was escaped, as in
 // "a\\/b", followed by a slash is text, not an escaped slash).
 bool escapesASlash(const std::string& line) {
@@ -148,10 +216,18 @@
     // This has to look at the raw text, since parsing turns \/ and / into the same character. It
     // also runs before the parse, so a malformed line with an escaped slash gets this reason.
     if (escapesASlash(line)) return "the launch line escapes slashes";
+    // The watch is captured by reference, since the parser may copy the callback.
+    RepeatWatch watch;
+    const json::parser_callback_t onEvent = [&watch](int, json::parse_event_t event, json& value) {
+        watch.see(event, value);
+        return true;  // false would drop the element from the result
+    };
     // The last argument turns exceptions off; bad input comes back as a discarded value instead.
-    json parsed = json::parse(line, nullptr, false);
+    json parsed = json::parse(line, onEvent, false);
     if (parsed.is_discarded()) return "the launch line is not JSON";
     if (auto why = launchCheck()(parsed)) return "the launch line " + *why;
+    // Repeats come last, so a line with another fault as well is refused for that fault.
+    if (auto why = watch.repeat()) return "the launch line " + *why;
     return std::nullopt;
 }
 
